A data source can send a new save folder while a run is still going on, but the end of the run only knows the last one. The error text then claims that all lost images belong in that folder, and earlier folders that received files are not opened. If the last folder sent is empty, nothing opens at all.

Name the folder each lost image was meant for, and also open the earlier folders that received files, with the current one last. Runs with one folder should behave as now. Show at most five folders in each case, and still count further lost images.

When the acquisition returns, OnAcquire builds the error text from two things: the complete list in saver_.Unsaved(), and saver_.SaveFolder() as it stands at that moment. The list covers the run, while the folder is only the latest value. The window accepts folder commands while the acquisition runs, so the two need not belong together.

Suppose the source sends "/pics/a", image 1 cannot be written, the source sends "/pics/b", image 2 is written and image 3 fails. Today the text is "Images 0001, 0003 could not be saved in /pics/b.". That is wrong for image 1, and the purpose of the text is to tell the user what to fetch again. I want two lines here: "Image 0001 could not be saved in /pics/a." and "Image 0003 could not be saved in /pics/b.".

Opening has the same cause. OnAcquire calls OpenFolder once, with the final SaveFolder(). If image 1 is written to "/pics/a" and image 2 to "/pics/b", only "/pics/b" opens, and nothing tells the user that "/pics/a" holds a file. If the final folder is an empty string, the emptiness test skips the call, so nothing opens even though files exist. In the new version the first case opens "/pics/a" and then "/pics/b", and the second opens the folders that received files.

The missing fact is the folder of each image, and it has to be captured when the image is saved. The obvious place would be the application's own SaveTransferred, but that is an inline function in the class header, as are the data members, and I want to keep this to one source file. Handling the folder command would be another place, but at that point I would only see the old and the new folder, and I would have to work out afterwards which images came in between.

TwainAcquisition takes any TransferSink, so I can put a small one in between. FolderRecorder forwards each transfer to the application and looks at the public state of the ImageSaver before and after the call. It is a local object in OnAcquire and lives as long as the acquisition that uses it. The application still does the saving through the same function, so numbering, file format and the exit code do not depend on the recorder.

The recorder must decide what happened without a return value, because SaveTransferred returns void. If Unsaved() has grown, the image is lost, and the last entry is its number. If LastFile() has changed, a file was written. The saver documents that it never replaces an existing file, so two successful saves in a run should give different names. A transfer that was not a bitmap changes neither value. The recorder ignores it, which matches the saver leaving it out of its own list.

The folder has to be read after the forwarded call. The saver settles its folder with the first image when the source has not named one, so a value read before the call would be empty for that image. If no folder could be made, the folder is probably still empty after the call. The line for such an image then has no " in ..." part, because the present code already leaves that part out for an empty folder.

Results are grouped by folder instead of by folder change. If a source goes from "/pics/a" to "/pics/b" and back, "/pics/a" gets one line and not two. I also treat "/pics/a" and "/pics/a/" as the same folder, since a source may well write either form and the user should not get two windows for it. The comparison strips slashes at the end but leaves a lone "/" intact. The text shows the folder in the form in which it first came up.

The function that formats numbers can stay almost as it is. It already takes a list and a folder, lists ten numbers and appends the count of the others. I only rename it to UnsavedLine, because it now describes one folder. For a run with one folder the report consists of exactly one such line, so the text is identical to the present one, including the newline at the end.

With a line for each folder the text could become long, whereas today it stops after ten numbers. A source that changes folder for every image would also open a window for every image. I therefore limit both to kShownFolders, which is five. The report describes the first five folders with losses and adds up the rest: if seven folders lose one image each, the last line is "2 more could not be saved.". For opening, the five latest are kept, because the current folder must be among them and recent folders are the likelier ones to matter.

The rule for the current folder stays: it opens when the count is above 0 or a folder was set by command, and when it is not empty. This matters because a folder set by command opens even if no image arrived. FoldersToOpen gets that condition as a flag and puts the current folder at the end, so that it is opened last, as the only one is today. Earlier folders qualify only if a file was written to them. In the first example "/pics/a" received nothing, so only "/pics/b" opens, as now.

The condition for showing the error changes its source as well. Today it tests saver_.Unsaved(), and in the new version it tests whether the report is empty. Within one acquisition the two agree, since each growth of the list is recorded in some group. The saver's list could only contain more if something had been saved outside this acquisition, and then the text covers this acquisition alone. I accept that, because the text should describe the run that has just ended.

Two comments need attention. The one in OnAcquire says that this object is the sink, which becomes false, so it has to describe the recorder. The comment at the top of the file explains how commands reach the saver during the run, and it is the right place to say that a new folder applies only to later images. The only new include is algorithm, for std::find_if.

Tests should pin down the two-folder example with its exact text, and a run with files in two folders that expects two OpenFolder calls, the current folder last. A run whose final folder is empty should still open the folder that received a file. A single-folder run with 12 lost images should keep the text ending in "and 2 more", followed by the folder. Further cases are a folder named with and without the slash at the end, which should open once, and more than five folders, for both the counted rest in the text and the five windows.

@@ -2,7 +2,9 @@
  * Runs the program around one popup window: instance check, settings, window, manager library,
  * then a message loop. The acquire command is posted, not called, so the acquisition starts from
  * that loop and nests its own inside it. Meanwhile the window still accepts commands that pass a
- * folder or JPEG flag to the saver. When the acquisition returns, the window is destroyed, and its
+ * folder or JPEG flag to the saver. A folder that arrives between two images applies to the later
+ * ones only, so the folder of each image is recorded for the error text and for the folders opened
+ * at the end. When the acquisition returns, the window is destroyed, and its
  * destroy message posts the quit that ends the outer loop. The exit code is 1 only when the saver
  * lists unsaved images.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,61 @@
 
 constexpr DWORD kSettingBytes = 80;
 constexpr size_t kMaxFolderPath = 4095;
+// A source may change the folder for every image; neither the error text nor the number of opened
+// folders grows beyond this.
+constexpr size_t kShownFolders = 5;
+
+// What became of the images that were meant for one folder.
+struct FolderResult {
+  std::string folder;  // empty when the saver had no folder for these images
+  bool fileWritten = false;
+  std::vector<uint16_t> unsaved;
+};
+
+// True also when only one of the two names ends in '/'.
+bool SameFolder(std::string a, std::string b) {
+  for (std::string* name : {&a, &b})
+    while (name->size() > 1 && name->back() == '/') name->pop_back();
+  return a == b;
+}
+
+// Passes each transfer on and notes which folder it went to, since the saver itself only knows its
+// current folder.
+class FolderRecorder : public TransferSink {
+ public:
+  FolderRecorder(TransferSink& sink, const ImageSaver& saver) : sink_(sink), saver_(saver) {}
+
+  void SaveTransferred(HGLOBAL image, uint16_t number) override {
+    const size_t unsavedBefore = saver_.Unsaved().size();
+    const std::string fileBefore = saver_.LastFile();
+    sink_.SaveTransferred(image, number);
+    const bool failed = saver_.Unsaved().size() > unsavedBefore;
+    // The saver never replaces a file, so each file it writes has a new name.
+    const bool written = saver_.LastFile() != fileBefore;
+    // A transfer that was not a bitmap is neither.
+    if (!failed && !written) return;
+    // The first image may settle the folder during the call, so it is read only now.
+    FolderResult& result = ResultFor(saver_.SaveFolder());
+    if (failed) result.unsaved.push_back(saver_.Unsaved().back());
+    if (written) result.fileWritten = true;
+  }
+
+  // In the order in which the folders first came up.
+  const std::vector<FolderResult>& Results() const { return results_; }
+
+ private:
+  FolderResult& ResultFor(const std::string& folder) {
+    const auto found = std::find_if(results_.begin(), results_.end(),
+                                    [&](const FolderResult& r) { return SameFolder(r.folder, folder); });
+    if (found != results_.end()) return *found;
+    results_.push_back({folder, false, {}});
+    return results_.back();
+  }
+
+  TransferSink& sink_;
+  const ImageSaver& saver_;
+  std::vector<FolderResult> results_;
+};
 
 // A REG_SZ of at most 80 bytes, or nothing.
 bool ReadString(HKEY key, const char* name, std::string& value) {
@@ -40,8 +98,9 @@
   return true;
 }
 
-// Names the images a run could not write, so that the user knows which to fetch again.
-std::string UnsavedMessage(const std::vector<uint16_t>& numbers, const std::string& folder) {
+// Names the images that could not be written to one folder, so that the user knows which to fetch
+// again.
+std::string UnsavedLine(const std::vector<uint16_t>& numbers, const std::string& folder) {
   constexpr size_t kListed = 10;
   std::string list;
   for (size_t i = 0; i < numbers.size() && i < kListed; ++i) {
@@ -55,6 +114,36 @@
   if (numbers.size() > kListed) list += " and " + std::to_string(numbers.size() - kListed) + " more";
   const std::string where = folder.empty() ? std::string() : " in " + folder;
   return (numbers.size() == 1 ? "Image " : "Images ") + list + " could not be saved" + where + ".\n";
+}
+
+// One line for each folder that missed images, then the count of the images in any further ones.
+// Empty when every image was written.
+std::string UnsavedReport(const std::vector<FolderResult>& results) {
+  std::string report;
+  size_t lines = 0, further = 0;
+  for (const FolderResult& result : results) {
+    if (result.unsaved.empty()) continue;
+    if (lines < kShownFolders) {
+      report += UnsavedLine(result.unsaved, result.folder);
+      ++lines;
+    } else {
+      further += result.unsaved.size();
+    }
+  }
+  if (further > 0) report += std::to_string(further) + " more could not be saved.\n";
+  return report;
+}
+
+// The earlier folders that received files, then the current one if `openCurrent` is set. Of too
+// many, the latest are kept.
+std::vector<std::string> FoldersToOpen(const std::vector<FolderResult>& results, const std::string& current,
+                                       bool openCurrent) {
+  std::vector<std::string> folders;
+  for (const FolderResult& result : results)
+    if (result.fileWritten && !SameFolder(result.folder, current)) folders.push_back(result.folder);
+  if (openCurrent && !current.empty()) folders.push_back(current);
+  if (folders.size() > kShownFolders) folders.erase(folders.begin(), folders.end() - kShownFolders);
+  return folders;
 }
 
 }  // namespace
@@ -205,15 +294,19 @@
 }
 
 void TwainFolderApp::OnAcquire(HWND window) {
-  // This object is the sink, so completed transfers come back to it while Acquire is still
-  // running.
-  TwainAcquisition acquisition(entry_, *this);
+  // The recorder is the sink; it passes completed transfers on to this object while Acquire is
+  // still running.
+  FolderRecorder recorder(*this, saver_);
+  TwainAcquisition acquisition(entry_, recorder);
   acquisition.SetSourceName(twainName_);
   imagesSaved_ = acquisition.Acquire(window);
-  if (!saver_.Unsaved().empty()) ui_.ShowError(UnsavedMessage(saver_.Unsaved(), saver_.SaveFolder()), "Error");
+  const std::string report = UnsavedReport(recorder.Results());
+  if (!report.empty()) ui_.ShowError(report, "Error");
   // The count covers images handed over, whatever became of them. A folder set by command is
   // enough to open it even when that count is 0.
-  if ((imagesSaved_ > 0 || folderGiven_) && !saver_.SaveFolder().empty()) ui_.OpenFolder(saver_.SaveFolder());
+  const bool openCurrent = imagesSaved_ > 0 || folderGiven_;
+  for (const std::string& folder : FoldersToOpen(recorder.Results(), saver_.SaveFolder(), openCurrent))
+    ui_.OpenFolder(folder);
   DestroyWindow(window);
 }
 
